The register commands misjudge words that begin with two dashes. A mistyped option such as "--widht" is taken as a peripheral name, so the user is told about a missing peripheral and gets status 1 instead of a usage error. peripheral-read also accepts --dpi, and rows accepts "--format text", although neither usage line offers them. Each of rows, peripheral-read and register-write should refuse an option it does not offer, and say which one, as a usage error. An offered option left without its value should be named too. Scripts rely on the status to tell a bad command line from a failure.

ParseOptions compares each word with four option names, --width, --dpi, --base and --format. Anything else falls into the else branch and lands in options.names, and the comment above the function says outright that this includes an unrecognised "--x". So a typing mistake in an option is never seen as one. It becomes a request for a peripheral with a strange name.

Take rows with the arguments --widht 200 GPIOA. Under the present lines, options.names ends up holding "--widht", "200" and "GPIOA", and options.width keeps its default. ParseOptions returns true, and the command goes on to Build, which reports a name that is no peripheral of the chip as a failure. The user probably reads that there is no peripheral --widht in the SVD file, and the status is CliFailure, which is 1. With the new lines, ParseOptions stops at the first word, standard error gets "corvane-cli: unknown option --widht", and the status is CliUsageError, which is 2.

The second half of the problem is that ParseOptions does not know which command it works for. It accepts all four options, and the callers then try to weed out the wrong ones by looking at the resulting values. Rows checks that options.format is still text, and PeripheralRead checks that options.width is not positive. A value cannot always tell whether an option was given, so these checks leave holes.

One hole is peripheral-read --dpi 120 GPIOA. The usage line of peripheral-read lists only --base and --format, yet the present code stores 120 in options.dpi and carries on. PeripheralRead could not easily check for this afterwards, because dpi has an ordinary positive default and a given 96 looks the same as none. The other hole is rows --format text GPIOA, which passes because the given value equals the default. Under the new lines both calls end as usage errors that name --dpi and --format.

I therefore let the caller say which options it takes. ParseOptions gets a list of names, and a word beginning with two dashes that is not in the list is refused. Rows hands over --width, --dpi and --base, PeripheralRead hands over --base and --format, and these are the options their usage lines show. The checks on format and width after parsing then have nothing left to catch, so they go.

I considered keeping the common parser and adding more checks after it, in the way the callers do now. That would need a flag for each option to record whether it was given, and RowOptions belongs to a header that I do not want to touch for this. It would also keep the knowledge of what a command accepts in the form of negative conditions. A positive list is shorter, and it can be compared with the usage string at a glance. I put a comment at the registration to say that the two belong together.

The rule for what counts as an option is simply that the word starts with "--". Peripheral and register names in SVD files are identifiers in practice, so no real name should be caught by it. A word with a single dash is still treated as an ordinary word. That matters because register-write should go on handing a value such as "-5" to EditValue, which decides whether it fits.

RegisterWrite has the same weakness in a different shape, since it only counts its arguments. The call register-write --base hex GPIOA has exactly three, so today "--base" is taken as the peripheral and "hex" as the register, and the user probably hears about a missing peripheral. I call ParseOptions there with an empty list, which makes every word starting with two dashes an unknown option, and then require three names. The later lines keep using context.args, and that is safe because a successful parse with no options leaves the words exactly as they were given. One visible consequence is that a VALUE such as "--5" is now a usage error as well. No number form begins with two dashes, so nothing that could be written is lost.

The message texts do not need inventing. CliMessages already has kUnknownOption and kNeedsValue, and kProblem wraps such a text for printing before the usage line. Using them keeps the wording in one catalogue and leaves the translations alone. A small helper puts the two texts together and sends them to standard error through CliWriteError. The main program prints the usage line after a CliUsageError, so the problem appears above it.

An option given last without a value is already a usage error today, but a silent one. Since kNeedsValue exists for exactly this case, I report it too: rows GPIOA --width now says "corvane-cli: --width needs a value", and the status stays 2. The unknown check comes before this one, so peripheral-read GPIOA --width is told that the option is unknown and is not asked for a value that would be refused anyway.

Values that an option cannot have keep their present treatment. A width of 0, a base of "oct" or a format of "xml" returns false without a message of its own, so the user sees only the usage line. The catalogue entries I know of do not include a text for a bad value of these options, and the usage line already spells out the choices for --base and --format. The same goes for a command line without any name, which is still refused by the final check on options.names.

I also separate the handling of a single value into SetOption. With the loop deciding about names, unknown options and missing values, leaving the four assignments inline would bury these decisions under another level of nesting. The comparisons and assignments in SetOption are the ones the loop makes now, including 1 for hex and 0 for decimal. Its last return false would only be reached if a caller listed an option that SetOption does not know, and a usage error is a sensible outcome for that mistake.

The list parameter is a std::initializer_list of QStringView, so each call can spell its options in place with the same u"" literals the comparisons already use. It is read only during the call, so the lifetime of the temporary list is not a concern. The search uses std::find on a view of the argument, which needs the algorithm header next to the one for initializer_list.

Tests should pin the status and the text on standard error for an unknown option in each of the three commands, and for --dpi given to peripheral-read and --format given to rows, including the value text. They should cover a missing value for an offered option, and register-write with three words of which the first is --base. On the accepting side, it is worth checking that options may still stand after a name, as in rows GPIOA --width 200, and that the listed options of both commands still take effect. A test that passes --dpi to peripheral-read would have to change, but the usage line never offered it.

@@ -8,7 +8,23 @@
 #include <QtGlobal>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Every option starts with two dashes; a word with a single one, such as "-5", is none.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// Says what is wrong with an option, above the usage line that main prints for the usage error.
+// `problem` is a text of CliMessages with one place, for the option.
+void ShowOptionProblem(const char *problem, const QString &option)
+{
+    CliWriteError(Tr(CliMessages::kProblem).arg(Tr(problem).arg(option)));
+}
 
 // Only positive whole numbers pass; "0", "-5" and "abc" fail. `into` is overwritten even on
 // failure.
@@ -19,44 +35,60 @@
     return ok && into > 0;
 }
 
-// Only the four options take values. Every other word, including an unrecognised "--x", is
-// collected as a peripheral name, and at least one name is required.
-bool ParseOptions(const QStringList &args, RowOptions &options)
+// Sets one option from its value; false for a value the option cannot have.
+bool SetOption(const QString &option, const QString &value, RowOptions &options)
+{
+    if (option == u"--width")
+        return ParseNumber(value, options.width);
+    if (option == u"--dpi")
+        return ParseNumber(value, options.dpi);
+    if (option == u"--base") {
+        if (value != u"dec" && value != u"hex")
+            return false;
+        // numberBase is 1 for hex and 0 for decimal.
+        options.numberBase = value == u"hex" ? 1 : 0;
+        return true;
+    }
+    if (option == u"--format") {
+        if (value != u"text" && value != u"csv" && value != u"json")
+            return false;
+        options.format = value;
+        return true;
+    }
+    return false;
+}
+
+// `taken` names the options of the command, each of which needs a value; any other option is
+// refused with a message. Every other word is collected as a name, and at least one name is
+// required.
+bool ParseOptions(const QStringList &args, std::initializer_list<QStringView> taken, RowOptions &options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A valued option given last, with nothing after it, is a usage error.
-        if (arg == u"--width" || arg == u"--dpi" || arg == u"--base" || arg == u"--format") {
-            if (i + 1 >= args.size())
-                return false;
-            const QString &value = args[++i];
-            if (arg == u"--width" && !ParseNumber(value, options.width))
-                return false;
-            if (arg == u"--dpi" && !ParseNumber(value, options.dpi))
-                return false;
-            if (arg == u"--base") {
-                if (value != u"dec" && value != u"hex")
-                    return false;
-                // numberBase is 1 for hex and 0 for decimal.
-                options.numberBase = value == u"hex" ? 1 : 0;
-            }
-            if (arg == u"--format") {
-                if (value != u"text" && value != u"csv" && value != u"json")
-                    return false;
-                options.format = value;
-            }
-        } else {
+        if (!IsOption(arg)) {
             options.names << arg;
+            continue;
         }
+        if (std::find(taken.begin(), taken.end(), QStringView(arg)) == taken.end()) {
+            ShowOptionProblem(CliMessages::kUnknownOption, arg);
+            return false;
+        }
+        // An option given last, with nothing after it, is a usage error.
+        if (i + 1 >= args.size()) {
+            ShowOptionProblem(CliMessages::kNeedsValue, arg);
+            return false;
+        }
+        if (!SetOption(arg, args[++i], options))
+            return false;
     }
     return !options.names.isEmpty();
 }
 
-// Prints the rows without reading the chip; any --format other than text is a usage error.
+// Prints the rows without reading the chip, always as text: --format is not taken here.
 int Rows(const CliContext &context)
 {
     RowOptions options;
-    if (!ParseOptions(context.args, options) || options.format != u"text")
+    if (!ParseOptions(context.args, {u"--width", u"--dpi", u"--base"}, options))
         return CliUsageError;
     CliRegisters window(context, options);
     // The rows a window shows at start: the last saved snapshots, "—" for the rest.
@@ -71,12 +103,12 @@
     return window.User().ExitStatus();
 }
 
-// Reads every top row from the chip and then prints the tree as text, CSV or JSON; --width is not
-// allowed here.
+// Reads every top row from the chip and then prints the tree as text, CSV or JSON; --width and
+// --dpi are not taken here.
 int PeripheralRead(const CliContext &context)
 {
     RowOptions options;
-    if (!ParseOptions(context.args, options) || options.width > 0)
+    if (!ParseOptions(context.args, {u"--base", u"--format"}, options))
         return CliUsageError;
     CliRegisters window(context, options);
     if (!window.Build(options.names))
@@ -98,12 +130,13 @@
     return window.User().ExitStatus();
 }
 
-// Takes exactly PERIPHERAL REGISTER VALUE and builds only that peripheral's rows.
+// Takes exactly PERIPHERAL REGISTER VALUE, no options, and builds only that peripheral's rows.
 int RegisterWrite(const CliContext &context)
 {
-    if (context.args.size() != 3)
+    RowOptions options;
+    // With no option taken, the names are the words of context.args as they stand.
+    if (!ParseOptions(context.args, {}, options) || options.names.size() != 3)
         return CliUsageError;
-    RowOptions options;
     options.names = {context.args[0]};
     CliRegisters window(context, options);
     if (!window.Build(options.names))
@@ -126,6 +159,7 @@
     return window.User().ExitStatus();
 }
 
+// The options in each usage line are those its command hands to ParseOptions().
 const CliCommandRegistration kRegistration{
     {"rows", "[--width W] [--dpi D] [--base dec|hex] NAME...",
      QT_TRANSLATE_NOOP("Corvane", "print the register window rows of these peripherals"), Rows},
